When a step of the touch screen tests fails, the report rarely says why. A missing tile is reported without the tiles that were there, a missing key or control appears only as "?", and an opening dialog or order pad that was not confirmed surfaces later as mismatched database values. Failures should identify the control and its state, what was available instead, and the messages the program had told the operator. Typing should stop at a missing key, and the order test should stop when table 1 has no open sale. Passing runs should stay as they are.

The touch tests drive real screens through a few small helpers, so the quality of a failure report depends almost entirely on those helpers. Today Toca folds three conditions into one ASSERT_TRUE: the pointer is set, the control is visible, and the control is enabled. When it fails, the text is the object name, or "?" for a null pointer. It does not say which condition was false, and a control without an object name gives an empty message.

Teclas makes this worse, because it passes the result of KeyButton straight to Toca. KeyButton returns nullptr when no key has the caption. Suppose the keypad of the opening dialog loses its "1" key: Teclas(d.teclado, {"1"}) then fails with only "?" as its explanation. Neither the key wanted nor the captions present appear in the report, although the keyboard publishes its keys through Rows().

TileDe is a little better, since it says "no tile CARLOS". But the natural next question is which tiles were there. An empty list means a query or a set-up problem, while a list with a slightly different caption means a changed text. The function has already walked through every tile by the time it gives up, so collecting their texts costs almost nothing.

The other weak point is in the scripted dialogs. The opening handler touches btConfirma and returns 1 or 2 depending on Tag. If the dialog refuses the confirmation, Tag stays different from 1, the handler returns 2, and nothing is reported at that point. The refusal is normally told in a message box, and ScriptedDialogs records those boxes, yet the test never prints them. The order pad's handler has the same shape.

What follows is misleading. If no sale was opened on table 1, Inteiro returns -99999, its documented value for no row. The test then carries on with v equal to -99999, and the next check compares an empty string with "2|1|3|4". That reads like wrong covers, when in fact there is no account at all. With an ASSERT_NE on v right after the query, the same situation ends the test there, saying that table 1 has no open sale and quoting the messages told.

For Toca I separate the null check from the state check. A null pointer now fails as a control that does not exist. A control that is there but unusable is described by a small Descreve helper: its class, its object name, the text if it is a button, the class of its window, and "hidden" or "disabled" as they apply. A disabled btConfirma therefore reports its class, its screen and the word disabled, where today it gives at most its object name. The window's class matters because several screens are driven in one test and the assertion's line number always points into the helper.

In Teclas I look the key up first and use FAIL when it is absent, listing the captions of the keyboard. This also stops the remaining keys of that call, whereas today the loop goes on after the failure. Stopping is better, because a code typed with a hole in it only produces further noise. FAIL returns from a void function, so it is legal there. In the scripted handlers, which return int, I must use EXPECT_EQ instead, and the handler still returns the same 1 or 2 afterwards.

For the messages I put an Avisos member in the TouchTelas fixture, which joins dialogs.Messages() into one line. Printing the vector through the framework is shorter, but it probably escapes the accented bytes, and the program's messages are in Portuguese. LastMessage would give only one box, and the useful one is not necessarily the last. The two handlers need to capture this to reach the fixture, and that is safe because both are consumed while the test body is running.

The new expectations add no new requirement on the program. Each handler already treats Tag equal to 1 as the confirmed result, and the test goes on to expect "2|1|3|4" for the opened sale, so a passing run must already have confirmed the opening. Likewise the query for v must already find a row for that comparison to succeed. The assertion on t1 keeps its condition and only gains the number of tiles on the map. TileDe still returns the first button whose text begins with the wanted caption.

One edge case is a tile caption that spans several lines, so I pass the texts through simplified() to keep the report on one line; the matching itself still uses the raw text. Another is a missing tile that is then handed to Toca, which gives two failures: the first lists the tiles, and the second says the control does not exist. I accept that, since the first one carries the explanation. These helpers need no test of their own, as the existing touch flow exercises their successful paths.

@@ -60,22 +60,47 @@
     QApplication::processEvents();
 }
 
+// A control as a failed touch reports it: class, name, text of a button, screen and state.
+std::string Descreve(const QWidget& w) {
+    std::string s = std::string(w.metaObject()->className()) + " " + w.objectName().toStdString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
+        s += " \"" + b->text().simplified().toStdString() + "\"";
+    s += std::string(" of ") + w.window()->metaObject()->className();
+    if (!w.isVisible()) s += ", hidden";
+    if (!w.isEnabled()) s += ", disabled";
+    return s;
+}
+
 void Toca(QWidget* alvo) {
-    ASSERT_TRUE(alvo && alvo->isVisible() && alvo->isEnabled()) << (alvo ? alvo->objectName().toStdString() : "?");
+    ASSERT_NE(alvo, nullptr) << "the control to touch does not exist";
+    ASSERT_TRUE(alvo->isVisible() && alvo->isEnabled()) << "cannot touch " << Descreve(*alvo);
     QWidget* janela = alvo->window();
     TocaEm(janela, alvo->mapTo(janela, alvo->rect().center()));
 }
 
 // The tile (a button) among `tiles` whose text begins with `texto`.
 QPushButton* TileDe(const std::vector<QPushButton*>& tiles, const char* texto) {
-    for (QPushButton* b : tiles)
+    std::string textos;
+    for (QPushButton* b : tiles) {
         if (b->text().startsWith(QString::fromUtf8(texto))) return b;
-    ADD_FAILURE() << "no tile " << texto;
+        textos += " \"" + b->text().simplified().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no tile " << texto << " among the " << tiles.size() << " tiles:" << textos;
     return nullptr;
 }
 
+// Touches the keys in order; a key the keyboard does not have ends the typing.
 void Teclas(TTouchKeyboard* teclado, std::initializer_list<const char*> teclas) {
-    for (const char* t : teclas) Toca(teclado->KeyButton(QString::fromUtf8(t)));
+    for (const char* t : teclas) {
+        QPushButton* b = teclado->KeyButton(QString::fromUtf8(t));
+        if (!b) {
+            std::string legendas;
+            for (const auto& linha : teclado->Rows())
+                for (const TTouchKey& k : linha) legendas += " \"" + k.Caption.toStdString() + "\"";
+            FAIL() << "no key \"" << t << "\" on the keyboard, which has:" << legendas;
+        }
+        Toca(b);
+    }
 }
 
 class TouchTelas : public MesaTeste {
@@ -86,6 +111,12 @@
             "insert into opcional (id_opcional, id_empresa, descricao, valor, tipo) values (7, 1, 'BACON', 2.50, 1);"
             "insert into materiais_opcional (id_material, id_opcional, id_empresa) values (1, 7, 1)");
         Chave("CKCOUVERTMESA", true);
+    }
+    // The message boxes told so far, for the report of a step that did not go through.
+    std::string Avisos() const {
+        std::string s = "messages told:";
+        for (const std::string& m : dialogs.Messages()) s += " \"" + m + "\"";
+        return s;
     }
 };
 
@@ -139,9 +170,9 @@
     int t1 = -1;
     for (size_t t = 0; t < m.Tiles().size(); ++t)
         if (m.qrVendaMesa.Linhas()[size_t(m.Tiles()[t])].nro_mesa == 1) t1 = int(t);
-    ASSERT_GE(t1, 0);
+    ASSERT_GE(t1, 0) << "table 1 is not among the " << m.Tiles().size() << " tiles of the map";
     dialogs.Answer(DialogResult::Yes);
-    dialogs.OnModal("TfrmVendaTouchAbertura", [](ModalScreen& s) {
+    dialogs.OnModal("TfrmVendaTouchAbertura", [this](ModalScreen& s) {
         auto& d = TelaDe<TfrmVendaTouchAbertura>(s);
         Mostra1024(d);
         Toca(TileDe(d.tiles, "CARLOS"));
@@ -152,9 +183,10 @@
         d.edFeminino->selectAll();
         Teclas(d.teclado, {"1"});
         Toca(d.btConfirma);
+        EXPECT_EQ(d.Tag, 1) << "the opening was not confirmed; " << Avisos();
         return d.Tag == 1 ? 1 : 2;
     });
-    dialogs.OnModal("TfrmVendaTouchInsercao", [](ModalScreen& s) {
+    dialogs.OnModal("TfrmVendaTouchInsercao", [this](ModalScreen& s) {
         auto& p = TelaDe<TfrmVendaTouchInsercao>(s);
         Mostra1024(p);
         // A burger with bacon.
@@ -176,6 +208,7 @@
         EXPECT_EQ(p.cdsItensInseridos.size(), 3u);
         SalvaTela(p, "touch_pedido.png");
         Toca(p.btConfirmar);
+        EXPECT_EQ(p.Tag, 1) << "the order was not confirmed; " << Avisos();
         return p.Tag == 1 ? 1 : 2;
     });
     const QRect r = m.grdMesas->RetanguloPainel(t1);
@@ -183,6 +216,7 @@
     SalvaTela(m, "touch_mapa.png");
 
     const int v = Inteiro("select ven_001 from venda where ven_025 = 101 and sit_001 = 8");
+    ASSERT_NE(v, -99999) << "table 1 has no open sale; " << Avisos();
     EXPECT_EQ(Venda(v, "nro_couvert_m, nro_couvert_f, nro_pessoas, id_garcom_abertura"), "2|1|3|4");
     EXPECT_EQ(Texto("select string_agg(ite_001 || ':' || mat_001 || ':' || ite_011 || ite_008 || ':' ||"
                     " coalesce(ite_006, '') || ':' || gar_001 || ':' || numero_pedido, ' ' order by ite_001)"
